Two games can be open in one folder. When the other game saves after ours has loaded, our save must keep the better record of the board and take over the other game's entries. The save tests use one fixed new record, so they cannot show our record losing. Please cover both outcomes, in the file and in the table, so that nobody's better result is silently lost.

The declaration of zapiszlisterekordow promises more than a plain write. The file is read again under the save's lock, a new record goes in only while it still beats the file's entry, and rekordy afterwards holds everything that was written, the other game's records included. The helper nowyrekord builds the one record that the save tests write, for rekordy[2][24], and its czas is fixed at 12.3. The sample file's entry for that board has 49.25 seconds, so this record always wins against it. With the helper as it stands, no test can set up a new record that loses to the sample entry.

The smallest remedy is to let nowyrekord take the time, with 12.3 as the default argument. Every present call then builds the same record as before, and znowym still describes its bytes. Those bytes only hold for 12.3 seconds, so the comment above the helper has to say that. I prefer this to filling in a second record by hand inside the new test, because the name and the move count would then be repeated there. A real second process is not needed either: from this game's point of view, the other game's save is simply different file content that appears between its load and its save.

The test therefore loads a file of defaults, sets the new record, replaces the file with plikwzorcowy and then saves. The order matters. The new record must beat what this game has loaded, 999.9 seconds, because otherwise a player would not get a record at all, and only the later content of the file decides the outcome. With 12.3 the save must give znowym(plikwzorcowy()), and rekordy[2][24] keeps 12.3 seconds and 77 moves. With 60.0 the file must stay equal to plikwzorcowy(), and rekordy[2][24] must change to the other game's 49.25 seconds and -39007 moves. In both cases the save returns normally, since losing to a better record is not an I/O error.

Checking the file alone would miss half of the promise. If the table were not refreshed, the player would go on seeing defaults, or a losing record that is stored nowhere. I therefore also compare the first and the last entry, rekordy[1][9] and rekordy[3][100], which hold 9999 moves after the load and must hold -7 and -95007 after the save. These two entries belong to boards that this game did not touch, so the values can only come from the file being read again.

I leave out a tie on czas. The header says only that a new record must beat the file's entry, and it does not say whether ruchow decides between equal times, so a check there would rest on a guess. The value 60.0 avoids the question: it is slower than 49.25, and its 77 moves are also more than -39007, so the new record loses by either measure.

@@ -57,13 +57,14 @@
     return b;
 }
 
-// The new record the save tests write, and the 48 bytes it takes at 1872.
-void nowyrekord()
+// The new record the save tests write, and the 48 bytes it takes at 1872
+// when its time is the usual 12.3 seconds.
+void nowyrekord(double czas = 12.3)
 {
     TRekord& r = rekordy[2][24];
     r = TRekord{};
     ustawimie(r, QStringLiteral("Łucja"));
-    r.czas = 12.3;
+    r.czas = czas;
     r.ruchow = 77;
 }
 void zapisznowy() { zapiszlisterekordow(2, 24); }
@@ -311,6 +312,35 @@
         QCOMPARE(trescpliku(rek), znowym(plikwzorcowy()));
     }
 
+    // Another game saves into the folder after this one has loaded: the
+    // board keeps the better of the two records, and the table takes over
+    // the other game's entries.
+    void drugagra_data()
+    {
+        QTest::addColumn<double>("czas");
+        QTest::addColumn<bool>("lepszy");
+        QTest::newRow("faster than the other game's") << 12.3 << true;
+        QTest::newRow("slower than the other game's") << 60.0 << false;
+    }
+    void drugagra()
+    {
+        QFETCH(double, czas);
+        QFETCH(bool, lepszy);
+        KatalogRoboczy katalog;
+        nowyplik(rek, domyslnyplik());
+        QCOMPARE(kodbledu(wczytajlisterekordow), std::nullopt);
+        nowyrekord(czas);
+        nowyplik(rek, plikwzorcowy());
+
+        QCOMPARE(kodbledu(zapisznowy), std::nullopt);
+        QCOMPARE(trescpliku(rek), lepszy ? znowym(plikwzorcowy()) : plikwzorcowy());
+        QCOMPARE(rekordy[2][24].czas, lepszy ? 12.3 : 49.25);
+        QCOMPARE(rekordy[2][24].ruchow, lepszy ? 77 : -39007);
+        // The first and the last entry, which this game did not touch.
+        QCOMPARE(rekordy[1][9].ruchow, -7);
+        QCOMPARE(rekordy[3][100].ruchow, -95007);
+    }
+
     // A folder that takes no new files: the file is still saved when it may
     // be written; without a file there is nothing to save into.
     void katalogdoodczytu()
